Remove the repetition in the code that renders a folder tree as comparable text. The `== ` line above a folder and the one above a file are composed separately, so a change to that format has to be made twice and can easily miss one. The walk also fills a string passed in by its caller, while the rendering of a single file returns its text. The check for the trace file cuts the file name out of the path by hand, although the text library already does that. The rendered output must stay exactly as it is.

The rendered text consists of blocks, and each block opens with a line of the form `== `, the masked path and a line end. `Append` composes that line for a folder, and `CanonicalFile` composes it again for a file, with ` (UTF-16)` after the path where the file has the UTF-16 mark. Nothing ties the two expressions together. If somebody changes the prefix or the masking of the path in one of them, folders and files get different headings, and the compiler has no way to notice.

The second awkwardness is how the text is collected. `CanonicalFile` returns a string, but `Append` returns nothing and writes into a `std::string&` that travels through every recursion. `CanonicalFiles` therefore has to declare an empty string, pass it along and return it, which is three statements for one call. The name `Append` also says how the text is delivered and not what it is.

The third repetition is in `IsLeftOut`. It takes the file name with `path.substr(path.rfind('\\') + 1)` and needs a comment to explain that `npos + 1` wraps to 0 when there is no backslash. `FileNameOf` in `text/text.h` returns the path without its folders, and that header is included already. With it the arithmetic goes away, and so does the need to explain it.

I put the heading into a small function `Heading`, which takes the path, the masks and an optional note. The note is empty by default, so the folder case passes two arguments, and the file case passes ` (UTF-16)` or an empty text. The masks apply to the path alone, as they do now, and the note is added after that. The walk becomes `CanonicalFolder` and returns its text like `CanonicalFile`, so a folder contributes its heading followed by the result of the recursive call. `CanonicalFiles` is then a single return statement. The comment at the top of the file names `Append`, so it has to name the new function.

I also consider a class that holds the machine, the masks and the growing result. It would shorten the argument lists, but it would turn two plain functions into members with shared mutable state, and three parameters are not enough of a burden to justify that. Keeping the output parameter and sharing only the heading would be smaller, but it would leave the two ways of delivering text side by side. Returning strings does copy the text of a nested folder once for each level above it, which should not matter for the small trees that a test scenario leaves behind.

For a folder `C:\Scenario\Data\`, and assuming that no mask matches this path, the present lines add `== C:\Scenario\Data\` and a line end, and then the recursion adds the contents. The new lines concatenate the same heading and the same contents in the same order. For a UTF-16 file `C:\Scenario\Data\a.txt`, both forms open the block with `== C:\Scenario\Data\a.txt (UTF-16)`. An empty folder still shows its heading, because the recursive call returns an empty string and the heading is added regardless.

The file name needs one more look, because `FileNameOf` splits at both kinds of slash and the present expression only at the backslash. For `C:\Scenario\Data\scheduletracefile.txt`, the last backslash is at index 16, so the present code compares `scheduletracefile.txt`, and `FileNameOf` yields the same name. A difference would need a forward slash inside an entry's name, which Windows and the usual other file systems do not allow. The returned `std::string_view` points into `path`, which outlives the comparison, and `EqualsIgnoringCase` accepts views.

`CanonicalFiles` keeps its signature, and the masks are still built once per call, since the temporary lives until the outermost `CanonicalFolder` returns. What a test should pin down is the exact text for a tree with an empty folder, a nested folder, a UTF-16 file, a code-page file and a trace file in another letter case. The heading of each folder and each remaining file must appear once, in the present order, and the trace file must not appear at all. The comparison between the backends probably exercises most of this already, but it cannot notice a format change that affects all of them alike.

@@ -1,5 +1,5 @@
 /*
- * Renders a folder tree as comparable text. Append walks it depth first, entries sorted
+ * Renders a folder tree as comparable text. CanonicalFolder walks it depth first, entries sorted
  * case-insensitively, and skips programs and the trace file. It hands each remaining file to
  * CanonicalFile, which decodes it to UTF-8, sorts ini keys and rewrites compare-list times by how
  * they relate. It then shows backspaces and masks dates, times and counts through one Masks built
@@ -39,9 +39,7 @@
 
 // Traces tell each look at a process, of which a slow machine makes more, and programs differ of course.
 bool IsLeftOut(const std::string& path) {
-  // Without a backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is compared.
-  return path.ends_with(".exe") ||
-         EqualsIgnoringCase(path.substr(path.rfind('\\') + 1), "ScheduleTraceFile.txt");
+  return path.ends_with(".exe") || EqualsIgnoringCase(FileNameOf(path), "ScheduleTraceFile.txt");
 }
 
 // Regex replacements run in the order added, so today's and tomorrow's dates are already names
@@ -126,6 +124,11 @@
   }
 }
 
+// The line above the contents of a folder or a file. `note` follows the path and is not masked.
+std::string Heading(const std::string& path, const Masks& masks, const std::string& note = "") {
+  return "== " + masks.Apply(path) + note + "\n";
+}
+
 std::string CanonicalFile(const Machine& machine, const std::string& path, const Masks& masks) {
   const std::string bytes = machine.files.Read(path).value_or("<can't be read>");
   const bool is_utf16 = bytes.starts_with(kUtf16Mark);
@@ -136,31 +139,31 @@
   for (std::string& line : lines) line = masks.Apply(Visible(CompareLine(line)));
   // Sorting after masking orders lines by the text that is compared.
   SortPaths(lines);
-  std::string result = "== " + masks.Apply(path) + (is_utf16 ? " (UTF-16)" : "") + "\n";
+  std::string result = Heading(path, masks, is_utf16 ? " (UTF-16)" : "");
   for (const std::string& line : lines) result += line + "\n";
   return result;
 }
 
-void Append(const Machine& machine, const std::string& folder, const Masks& masks, std::string& result) {
+// What `folder`, which ends in a backslash, holds. The folder's own heading is left to the caller, so
+// that the folder at the top of the walk has none.
+std::string CanonicalFolder(const Machine& machine, const std::string& folder, const Masks& masks) {
+  std::string result;
   for (const std::string& path : EntriesOf(machine.folders, folder)) {
     if (path.ends_with('\\')) {
-      result += "== " + masks.Apply(path) + "\n";
-      // A folder gets a header line and then its contents, its path serving as the next folder
-      // since it ends in a backslash.
-      Append(machine, path, masks, result);
+      // The path serves as the next folder since it ends in a backslash.
+      result += Heading(path, masks) + CanonicalFolder(machine, path, masks);
     } else if (!IsLeftOut(path)) {
       result += CanonicalFile(machine, path, masks);
     }
   }
+  return result;
 }
 
 }  // namespace
 
 std::string CanonicalFiles(const Machine& machine, const std::string& folder, LocalTime today) {
-  std::string result;
   // The masks are compiled once per call and shared by the whole walk.
-  Append(machine, folder, Masks(today), result);
-  return result;
+  return CanonicalFolder(machine, folder, Masks(today));
 }
 
 }  // namespace ondura::scenario
